Loading a saved state into a match switch that fails partway leaves the switch half changed. The selector, the default and some of the cases may already hold the new state while the rest keep the old one, so a caller that handles the error goes on with a mixture of two runs. A failed load should leave the switch as it was, including its current value, with the same error messages as today. A successful load should also stop reporting a result computed before the load, because that result does not belong to the resumed run.

Today `load_state` writes straight into the live children. It loads `on_`, then `default_`, then each case in order, and returns at the first child that refuses its entry. Whatever was loaded before that point stays loaded, and nothing puts it back.

Take a switch with two cases and a state whose `on`, `default` and first case entry are good, while the second case entry is refused. The present lines load `on_`, `default_` and `cases_[0]`, then return an error starting with `case[1] > `. The selector, the default and case 0 now belong to the saved run, and case 1 probably still holds its earlier state. The next bar feeds all of them together, so the switch yields numbers that neither run would have given. The caller was told the load failed, but not that the switch can no longer be trusted.

There is a second, quieter inconsistency. `value_` is not part of the saved document, and `load_state` never touches it. If the last bar gave 7.0 and a state is then loaded successfully, `value()` still returns 7.0 and `is_ready()` is still true, although that result comes from a bar of the old run. On a freshly built switch this goes unnoticed because `value_` is empty anyway; it matters only when a switch that has already run is loaded.

Both problems come from loading in place, without a point at which the new state takes effect as a whole. I want to split the function into two halves: one that can fail and touches only copies, and one that only moves the finished children in. `Chain` already supports this, since its copy is a deep copy and its move assignment is `noexcept`. The batch update of an erased node works on the same principle: it runs on a copy and swaps it in when the batch ends.

A small helper, `loaded_copy`, covers the first half for one child. It copies the child, loads the entry into the copy, and returns either the copy or the child's own error. A second helper, `loaded_branches`, does this for every case by position and adds the `case[i] > ` prefix. `load_state` then obtains the selector, the default and the branches, and assigns to members only once all of them are in hand. In the two-case example the error text stays the same, but `on_`, `default_`, `cases_` and `value_` are never assigned.

I considered saving the old state first and loading it back after a failure. That is weaker, because a child without a state of its own saves null, and the loading back could itself fail. Copying the whole `Match` and assigning it back would be shorter, but it would also copy the labels and the scratch outputs and replace the `cases_` vector. Anyone holding the reference from `cases()` and pointing at an element would then be left with a dangling pointer. Moving each branch into its existing case keeps the labels and the elements where they are.

The order of the checks has to stay as it is, because it decides which error a caller sees when several entries are bad: first the object check, then `on`, then `default`, then the cases by index. The positional rules stay as well. With two cases and a saved list of one entry, the second case is still given null, and if it refuses null the message still begins with `case[1] > `. Surplus entries are still ignored.

A state whose `cases` entry is missing or is not an array is accepted today, and the cases keep the state they have. I keep that, since a document that loads now should go on loading. In the new form `branches` is simply empty, so the final loop moves nothing into the cases, while the selector and the default are still taken over. A comment should say so, because an empty vector there could otherwise look like a mistake.

Clearing `value_` belongs at the very end, after the moves, so a failed load keeps the old value together with the old children. For the 7.0 example, a successful load now leaves `value()` empty and `is_ready()` false until the next `update`, which matches what a newly built switch reports after loading the same state. The scratch outputs need nothing, because `update` probably overwrites them for each case before reading them.

The price is one deep copy of each child per load. When switches are nested, the inner ones copy their children again while the outer one works on its copy, so the cost grows with the nesting depth. Loading happens when a run is resumed and not on every bar, so I accept that. One thing still has to be checked: if a child reads a cell shared with chains outside the switch, its copy probably refers to the same cell, and the guarantee then covers the children but not the contents of that cell.

Tests should make the load fail at `on`, at `default` and at a later case, and check in each situation that `save_state()` and `value()` are the same before and after. They should also feed further bars to the switch and to an untouched twin and compare the results. For success, a switch that has already run should have no value right after the load, and then follow the run that was saved. A short list and a missing `cases` entry deserve one check each, so that their present handling stays pinned, and so do the message prefixes.

@@ -2,17 +2,51 @@
  * Evaluates an N-way switch for string and Real selectors, with its bar accounting and state. A
  * bar goes through the selector, then the case branches into the scratch outputs, then the
  * default; only after that is one result picked and stored. Saved case states are matched by
- * position, so a resumed switch needs its cases in the same order.
+ * position, so a resumed switch needs its cases in the same order. A state is taken as a whole: a
+ * load that fails leaves the children and the stored result as they were.
  */
 #include "indicators/control/match.hpp"
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "runtime/state.hpp"
 
 namespace kavora::indicators {
+
+namespace {
+
+// `child` as it stands after loading `saved`, built on a copy: a failed load spoils only the copy.
+// The error is the child's own, without the name of its slot.
+template <class Child>
+Result<Child> loaded_copy(const Child& child, const Json& saved) {
+  Child next(child);
+  if (auto r = next.load_state(saved); !r) return fail(std::move(r).error());
+  return next;
+}
+
+// The branches of `cases`, in case order, after loading the list `saved` by position. The first
+// case that refuses its entry gives the error, prefixed with its index.
+template <class Case>
+Result<std::vector<decltype(Case::value)>> loaded_branches(const std::vector<Case>& cases, const Json& saved) {
+  std::vector<decltype(Case::value)> branches;
+  branches.reserve(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // A saved list shorter than the cases gives null to the remaining ones; surplus entries are
+    // ignored.
+    const Json& s = i < saved.size() ? saved[i] : runtime::state::null_json();
+    auto branch = loaded_copy(cases[i].value, s);
+    if (!branch) return fail(fmt::format("case[{}] > {}", i, branch.error()));
+    branches.push_back(std::move(*branch));
+  }
+  return branches;
+}
+
+}  // namespace
 
 template <class Key>
 bool Match<Key>::matches(const Key& label, const Key& reading) noexcept {
@@ -81,6 +115,8 @@
   return j;
 }
 
+// Works in two halves: first every child is loaded on a copy, where any of them may fail, then the
+// loaded children are moved in together.
 template <class Key>
 Status Match<Key>::load_state(const Json& state) {
   if (!state.is_object()) return fail(fmt::format("match: expected a state object, got {}", json::compact(state)));
@@ -88,17 +124,24 @@
     auto it = state.find(key);
     return it == state.end() ? runtime::state::null_json() : *it;
   };
-  if (auto r = on_.load_state(entry("on")); !r) return fail(fmt::format("on > {}", r.error()));
-  if (auto r = default_.load_state(entry("default")); !r) return fail(fmt::format("default > {}", r.error()));
+  auto on = loaded_copy(on_, entry("on"));
+  if (!on) return fail(fmt::format("on > {}", on.error()));
+  auto fallback = loaded_copy(default_, entry("default"));
+  if (!fallback) return fail(fmt::format("default > {}", fallback.error()));
+  // Stays empty when the state has no list of cases; the cases then keep the state they have.
+  std::vector<Branch> branches;
   const Json& saved = entry("cases");
   if (saved.is_array()) {
-    for (std::size_t i = 0; i < cases_.size(); ++i) {
-      // A saved list shorter than the cases gives null to the remaining ones; surplus entries are
-      // ignored.
-      const Json& s = i < saved.size() ? saved[i] : runtime::state::null_json();
-      if (auto r = cases_[i].value.load_state(s); !r) return fail(fmt::format("case[{}] > {}", i, r.error()));
-    }
+    auto loaded = loaded_branches(cases_, saved);
+    if (!loaded) return fail(std::move(loaded).error());
+    branches = std::move(*loaded);
   }
+  // Nothing below can fail. The branches go into the existing cases, beside their labels.
+  on_ = std::move(*on);
+  default_ = std::move(*fallback);
+  for (std::size_t i = 0; i < branches.size(); ++i) cases_[i].value = std::move(branches[i]);
+  // The state holds no result, and one from before the load is not the resumed run's.
+  value_.reset();
   return {};
 }
 
